The checks that set each float feature to a point of its range and read it back say nothing about accuracy when they pass. A camera that returns every value exactly and one that uses up nearly the whole tolerance give the same result. When such a check passes, the report should say how many features were set and which one came back furthest from its value relative to what is allowed, or that each came back exactly. A failure should also state how far off the reading was allowed to be. What passes and fails must stay the same.

`ExpectSettable` writes a value, reads it back into `now` and compares the difference with `kTolerance * std::abs(value) + 1e-9`. If the comparison holds, both numbers are dropped. If a value of 100 reads back as 100 or as 101.5, the check passes in silence both times, although the second reading has used three quarters of its allowance. Someone who certifies a camera wants to know that difference, because the tolerance exists precisely to absorb rounding.

The session already has a channel for this. `Session::Tell` is meant for something measured that the report shows, and unlike `Warn` it leaves the outcome alone. A warning for readings close to the limit would need a second threshold that nothing in the code justifies, and it would turn results that are fine today into warnings. So I only report the measurement and leave the judgement to the reader.

A line for every feature would be too much on a camera with many float features, so I report one: the feature that came back furthest off. That needs an order between features with different units. The absolute difference does not work, since 0.05 is negligible for a value of 150000 and considerable for a value of 1. The difference relative to the value fails at 0, where it divides by zero. The share of the allowance that is used up works for both, because the allowance always contains the added 1e-9 and is never zero.

The allowance is then needed in the comparison, in the ranking and in the failure message. I move it into a function, `Allowed`, and give the 1e-9 a name, `kZeroTolerance`. The formula stays the same, so the limit does not move. The comment about a value of 0 goes to the new constant, where it belongs.

A small class, `Rounding`, collects the readings of one check. `Add` counts the reading, computes its share and keeps a description if the share is larger than any before it. `TellTo` makes one line of the result. The share starts at 0 and the comparison is strict, so an exact reading never becomes the furthest one, and of two equally bad readings the first stays. If the share is still 0 at the end, the line says that each value was read back exactly.

Take three features, of which the worst is `Gain`, set to 20 and read as 20.1. Today the check passes and says nothing. With the change it still passes and tells "features set: 3; furthest off: Gain is 20.1 after 20 was set, off by 0.1, 25 % of what is allowed", since the allowance at 20 is 0.4 plus 1e-9. If a feature is set to 0 and reads 5e-10, it uses 50 % and would take the place of `Gain`, although its absolute difference is tiny. That is right, because it is the one closer to failing.

I print the difference next to the two values because `Shown` uses the default stream precision of six significant digits. A value of 150000.25 that reads back as 150000.3 would otherwise appear as 150000 after 150000, which looks like an exact reading reported as a wrong one. With the difference of 0.05 beside it, the line makes sense.

The failing side changes only in its text. If 100 is set and 103 is read, the check fails today with "it is 103 after 100 was set", and the reader has to work out the limit from the quoted condition. Afterwards the message continues with "and may be off by 2". The old wording stays at the front, while the condition that `CERTIFY` appends in brackets now reads `std::abs(now - value) <= Allowed(value)`. Anything that compares that whole text would have to follow, which still has to be checked.

The order of the calls matters. `Add` comes after `CERTIFY`, so only readings that hold are counted, and a NaN reading fails before it gets there. `TellTo` comes after `ForEach`, which throws at its end if a feature failed or if there was none to ask. The summary therefore appears only when the whole check holds, and a failure carries its own numbers. An infinite end of a range could still give a share that is NaN; such a reading would be counted but never be the furthest. That range is a fault in itself, so I do not give it a case here.

A test should pin down both forms of the told line: a camera that returns every value exactly, and one that rounds a single feature by a known amount. It should also have two features where the smaller absolute difference uses the larger share, and confirm that this one is named. Finally, a reading of 101.5 after 100 must still pass and 103 must still fail, the latter with the allowance in its message.

@@ -4,19 +4,63 @@
 #include "Values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace maravel::certify::floats {
 
-// Relative tolerance: after setting 100, a reading of 101.5 passes and 103 fails. The added 1e-9
-// means a value of 0 must read back almost exactly.
+// Relative tolerance: after setting 100, a reading of 101.5 passes and 103 fails.
 constexpr double kTolerance = 0.02; // cameras round to ticks of a clock and steps of an amplifier
+// Added to the relative one: a value of 0 must read back almost exactly.
+constexpr double kZeroTolerance = 1e-9;
+
+// How far a reading may be from the value that was set; never 0.
+double Allowed(double value)
+{
+    return kTolerance * std::abs(value) + kZeroTolerance;
+}
 
 // Lower and upper end as reported by ZvkFeatureFloatRangeQuery; both start at 0.
 struct Range
 {
     double minimum = 0;
     double maximum = 0;
+};
+
+// How closely the readings of one check kept to what was set, for the report.
+class Rounding
+{
+public:
+    // `now` was read after `value` was set, and is near enough.
+    void Add(const std::string& name, double value, double now)
+    {
+        ++count_;
+        // Features differ in unit and size; the used part of the allowance compares them all.
+        const double off = std::abs(now - value);
+        const double share = off / Allowed(value);
+        if (share > share_) {
+            share_ = share;
+            furthest_ = name + " is " + Shown(now) + " after " + Shown(value) + " was set, off by " +
+                        Shown(off) + ", " + Shown(100 * share) + " % of what is allowed";
+        }
+    }
+
+    void TellTo(Session& session) const
+    {
+        const std::string set = "features set: " + Shown(count_) + "; ";
+        if (share_ > 0) {
+            session.Tell(set + "furthest off: " + furthest_);
+        }
+        else {
+            session.Tell(set + "each was read back exactly");
+        }
+    }
+
+private:
+    std::size_t count_ = 0;
+    double share_ = 0;     // the largest so far; 1 is the whole allowance
+    std::string furthest_; // the reading that it belongs to; empty while all are exact
 };
 
 // Fails the check if the range query returns an error.
@@ -41,9 +85,11 @@
     return session.Sdk().ZvkFeatureFloatSet(session.Camera(), name.c_str(), value);
 }
 
-// The value that lies at `part` of the range is set and read back.
+// The value that lies at `part` of the range is set and read back. When all features pass, the report
+// shows the one that came back furthest off.
 void ExpectSettable(Session& session, double part)
 {
+    Rounding rounding;
     ForEach(SettableOf(session, ZvkFeatureDataFloat), [&](const std::string& name) {
         const Kept kept(session, name);
         const Range range = RangeOf(session, name);
@@ -52,9 +98,13 @@
         const double value = range.minimum + part * (range.maximum - range.minimum);
         CERTIFY_OK(Set(session, name, value));
         const double now = Get(session, name);
-        CERTIFY(std::abs(now - value) <= kTolerance * std::abs(value) + 1e-9,
-                "it is " << now << " after " << value << " was set");
+        CERTIFY(std::abs(now - value) <= Allowed(value),
+                "it is " << now << " after " << value << " was set and may be off by "
+                         << Allowed(value));
+        rounding.Add(name, value, now);
     });
+    // Not reached after a failure, which states its own numbers.
+    rounding.TellTo(session);
 }
 
 void ExpectRefused(Session& session, const std::string& name, double value)
